The pixman floors for the exclusive or and for reading back flattened region data ignore whether pixman succeeded. If it runs out of memory, they report a time for work that was not done, and the comparison beside it misleads. Such a failure should mark the benchmark as failed and end its loop. BM_HandleToRgn, which already reports a failure, should also stop there instead of running its remaining iterations.

BM_RegionXor_PixmanDirect calls pixman_region_subtract twice and pixman_region_union once per iteration and discards all three return values. BM_HandleToRgn_PixmanFromRectangles does the same with pixman_region_init_rects. These functions return false when they cannot allocate the result, and the region they leave behind then holds no rectangles. Any later step on such a region has almost nothing to do, so a failure makes the floor look faster instead of making it disappear. A floor exists to be compared with the routine beside it, so a wrong one is worse than none.

BM_HandleToRgn has a smaller form of the same problem. It checks the optional and calls SkipWithError, but in a range-based for loop over the state that call does not leave the loop. The benchmark library leaves that to the caller, so the remaining iterations still run although their result is already void. I therefore follow SkipWithError with a break in all three loops. The library accepts leaving the loop early once the state has been marked with an error.

For the exclusive or, I join the three calls with || inside one condition. The order of the calls and the regions they write stay the same, and when all of them succeed the only extra cost is three tests of a return value. Moving the sequence into a helper that makes its own temporary regions would be tidier, but it would allocate onlyA and onlyB on every iteration, whereas now they are kept between iterations. That would change what the floor measures. The break goes to the code after the loop, so CountResult still runs. Its counters mean nothing on a failed run, but the run is already marked as an error.

In the loop that builds a region from rectangles, cleanup needs more care, because region is local to the iteration. Breaking directly after the failed call would skip pixman_region_fini. I keep the outcome in a bool, let pixman_region_fini run as it does today, and only then report and break. A region whose construction failed can still be passed to pixman_region_fini, since pixman leaves it in a defined state without storage of its own.

Suppose a run has 1000 iterations and the second subtraction fails in the tenth. Today onlyB is left without rectangles, the union is called anyway, and the loop goes on to report a time for all 1000. With the check, the union is not called, the benchmark reports "pixman failed", and the loop ends at the tenth iteration. If HandleToRgn returns nothing in the first iteration, the present loop still makes the other 999 calls, while the new one makes none of them. A successful run takes the same path as before. A forced allocation failure would be the way to test this, and it should pin down both the error message and the early end of the loop.

@@ -170,9 +170,14 @@
   pixman_region_init(&onlyA);
   pixman_region_init(&onlyB);
   for (auto _ : state) {
-    pixman_region_subtract(&onlyA, &regions.a, &regions.b);
-    pixman_region_subtract(&onlyB, &regions.b, &regions.a);
-    pixman_region_union(&regions.result, &onlyA, &onlyB);
+    // A step that fails leaves a region without rectangles, which the next ones pass
+    // through in no time: that would be no floor.
+    if (!pixman_region_subtract(&onlyA, &regions.a, &regions.b) ||
+        !pixman_region_subtract(&onlyB, &regions.b, &regions.a) ||
+        !pixman_region_union(&regions.result, &onlyA, &onlyB)) {
+      state.SkipWithError("pixman failed");
+      break;
+    }
     benchmark::DoNotOptimize(regions.result);
   }
   CountResult(state, static_cast<size_t>(pixman_region_n_rects(&regions.result)));
@@ -201,7 +206,10 @@
   const std::vector<uint8_t> data = platform::RgnToHandle(Pair().a);
   for (auto _ : state) {
     std::optional<Region> region = platform::HandleToRgn(data);
-    if (!region) state.SkipWithError("not read back");
+    if (!region) {
+      state.SkipWithError("not read back");
+      break;
+    }
     benchmark::DoNotOptimize(region);
   }
 }
@@ -211,9 +219,13 @@
   std::vector<pixman_box16_t> copy(boxes, boxes + count);
   for (auto _ : state) {
     pixman_region16_t region;
-    pixman_region_init_rects(&region, copy.data(), count);
+    bool built = pixman_region_init_rects(&region, copy.data(), count);
     benchmark::DoNotOptimize(region);
-    pixman_region_fini(&region);
+    pixman_region_fini(&region);  // also after a failure, which leaves it without storage
+    if (!built) {
+      state.SkipWithError("pixman failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RgnToHandle)->Unit(benchmark::kMicrosecond);
